InputField loses track of the focus when an onEndEdit listener changes it. If the listener activates the same field again, as a chat line does, deactivate() still clears the selection, which can end the new edit. If focus is moving to another field, two fields can both believe they are focused, or a field the listener has just hidden can take the focus.

A field re-activated by its listener should stay focused. When activate() moves the focus, the requested field should win if it is still usable, and any focus handed out meanwhile should end without onEndEdit.

The focus lives in two places, the field's own focused_ and UiSystem::focused_, and the comment at the top of the file says they must agree. What breaks this is onEndEdit. It runs listener code in the middle of activate() and deactivate(), and that code may call either function on any field. Both functions carry on afterwards as if the focus were still as they left it.

In deactivate(), endEdit(true) runs the listeners, and then the selection is cleared if it still points at this object. The comment on endEdit() promises that a listener may activate a field again without it being undone, but that only covers endEdit() itself. Suppose the listener of field A calls A.activate(). When control returns, focused_ is true again and A is the selected object, so setSelected(nullptr) runs. That probably leads to onDeselect(), which then ends the new edit and fires onEndEdit a second time. With a check of focused_ straight after endEdit(true), deactivate() returns at that point. A stays focused and selected, and the listener runs once.

The other half is activate(). It tests that the field is enabled and interactable, asks the previous field to deactivate, and then takes the focus without another look. Take fields A and B, with A focused and the same re-activating listener on A, in a setup without an EventSystem. B.activate() calls A.deactivate(), the listener sets A's focused_ back to true, and B then sets its own focused_ and stores itself in UiSystem::focused_. Both fields now report isFocused() as true, so both would take the typed text. With an EventSystem, the outcome also depends on the order in which it delivers its selection callbacks, which is no better to rely on.

The second case in activate() is a listener that hides or disables B. The checks at the top passed before the listener ran, so B takes the focus although it is no longer usable. Its disable hook has already run by then, so probably nothing ends that focus later. UiSystem::wantsTextInput() would stay true and the platform would keep text input on for a field that cannot be edited. Repeating the same condition after the previous field has ended covers this, and putting it in canTakeFocus() keeps the two tests identical. If B fails the second test, whatever focus the listener chose is left alone.

If the listener has already activated B itself, focused_ is true when control returns, and the outer call has nothing left to do. Returning there gives the same focus as today, without setting the caret and the selection a second time.

What remains is a listener that hands the focus to a third field or back to A. I could let the listener's choice stand, but then a field that always re-activates itself could never be left by activating another one. I could also call deactivate() in a loop until no field is focused, but with that same listener the loop would never finish. The explicit request for B should win, as UiSystem::focused_ already suggests today, so the late field is ended once through endEdit(false).

Passing false means that the late field fires no onEndEdit. A caller can notice this, but I think it is right: that focus began and ended inside one call to activate(), so the user had no chance to type into it, and notifying would start the same cycle again. A's own edit has already been reported once by then. When no listener touches the focus, UiSystem::focused_ should be null after deactivate(), so the extra step does nothing and plain switching keeps its behaviour.

Tests should pin down four results. A field whose listener re-activates it is still focused after deactivate(), with one onEndEdit counted. With the same listener on A, B.activate() leaves only B focused. A listener that disables B leaves B unfocused and UiSystem::focusedInputField() null. A listener that activates a third field C leaves only B focused, with no onEndEdit from C. The first two are worth running both with and without an EventSystem, because the selection step only happens when there is one.

@@ -4,7 +4,9 @@
  * ended up different. drawUi() turns the same two members into a scrolled slice of text, using
  * widths cached in layout_. caret_ is a byte offset that has to stay on a code point boundary,
  * which the utf8 helpers find. UiSystem::focused_ points to the field being edited and must agree
- * with that field's own focused_, so activate(), endEdit() and onDestroy() update both.
+ * with that field's own focused_, so activate(), endEdit() and onDestroy() update both. Listeners
+ * of onEndEdit may call activate() or deactivate() on any field, so these two look at the focus
+ * again once the listeners have run.
  */
 #include "engine/ui/input_field.h"
 
@@ -122,6 +124,10 @@
 
 bool isAsciiDigit(char32_t c) { return c >= '0' && c <= '9'; }
 bool isAsciiLetter(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether a field may be edited right now. activate() asks twice, because the listeners it runs in
+// between can hide or disable the field.
+bool canTakeFocus(const InputField& f) { return f.isActiveAndEnabled() && f.isInteractable(); }
 
 // Cuts a string after `limit` code points.
 std::string clip(const std::string& s, int limit) {
@@ -243,11 +249,19 @@
 }
 
 void InputField::activate() {
-    if (focused_) return;
-    if (!isActiveAndEnabled() || !isInteractable()) return;
+    if (focused_ || !canTakeFocus(*this)) return;
     // The previous field finishes its edit first, so its onEndEdit listeners run before this field
     // takes the focus.
-    if (InputField* other = UiSystem::focused_; other && other != this) other->deactivate();
+    if (InputField* other = UiSystem::focused_; other && other != this) {
+        other->deactivate();
+        // A listener may have activated this field already, which leaves nothing to do, or may have
+        // hidden or disabled it, and then it must not take the focus any more.
+        if (focused_ || !canTakeFocus(*this)) return;
+        // A listener may also have focused a third field, or the previous one again. This call
+        // still wins. The late field ends without onEndEdit: the user had no chance to type into
+        // it, and a listener that always takes the focus back would otherwise never let it go.
+        if (InputField* late = UiSystem::focused_) late->endEdit(false);
+    }
     focused_ = true;
     UiSystem::focused_ = this;
     caret_ = text_.size();
@@ -260,11 +274,15 @@
     // Ends the edit before clearing the selection. If that leads to onDeselect(), focused_ is
     // already false and onEndEdit does not fire a second time.
     endEdit(true);
+    // A listener may have activated this field again, as a chat line does to stay open after
+    // Return. The selection then belongs to the new edit, and clearing it would end that one too.
+    if (focused_) return;
     if (auto* es = engine().get<EventSystem>(); es && es->currentSelected() == &gameObject()) es->setSelected(nullptr);
 }
 
 // Clears the focus before notifying, so a listener sees isFocused() as false and may activate a
-// field again without it being undone here.
+// field again without it being undone here. A caller that goes on after notifying has to test the
+// focus again. With `notify` false the focus is given up without onEndEdit.
 void InputField::endEdit(bool notify) {
     focused_ = false;
     scrollX_ = 0;
